Some of the physics query and layer tests pass even when the physics gives a wrong answer. An overlap is judged by its count alone, the promised order of switching on is also the order of creation, and one world's queries are never compared with another's while both exist. Compound children, rays that start inside a collider, and trigger reports for a layer pair switched back on are also checked too loosely. These tests should fail on such wrong answers, because a regression there would otherwise go unnoticed. No existing check may be lost.

The fault here is in the tests, not in the physics. Several of them claim more than they check, so a wrong result can satisfy them. I look for places where the expected value coincides with what a plausible mistake would also produce, and I make the two differ.

The clearest case is the overlap over all layers. The call before it, with `Bit(4)` and the trigger flag set, returns 3 and the names b, a and volume. The next call, with `engine::kAllLayers` and no trigger flag, is also expected to return 3, but this time the three should be b, a and "other layer". Only the count is checked. If the query wrongly returned b, a and volume again, the present check would still pass. With a check on `names()`, that same wrong answer fails, because "volume" stands where "other layer" should be.

The same test is called `FindsOverlappingCollidersOnTheMaskInOrderOfSwitchingOn`, yet its objects are switched on simply by being created, one after the other. Creation order and switching-on order are therefore identical, and a query that sorted by creation would give b, a, volume just as a correct one does. To tell the two apart, I need one collider that is created first but switched on last. I keep a pointer to b, disable its `BoxCollider` and enable it again. While it is off, the `Bit(4)` query with triggers should give a and volume. Once it is on again, the query should give a, volume, b, whereas an order by creation would still give b, a, volume.

I considered creating the objects in a different sequence, but that would not help, because creating an object with its collider also switches the collider on. Toggling the component is the direct way to separate the two orders. `OverlapSphere` documents its result as being in the order the colliders were switched on, and a disabled collider is documented to leave the world at once, so both expectations rest on stated behaviour. The toggle goes before the call with mask 0, so that call still receives a list with entries in it and `out.empty()` keeps its meaning.

The compound test asks for "back" through `Bit(6)` and for "front" through all layers. Neither ray shows that the body's own layer is kept out of the decision. A filter that accepted a child when either its own layer or its body's layer matched would pass both. I put the body on layer 9, which neither child uses, and cast with `Bit(9)`, which must miss. Under that faulty filter the ray would hit front. I also check `hit.rigidbody` for the front hit, since at present only the hit on back has that check.

The test for a ray starting inside a collider only asks that the result is "ahead". That leaves two openings. If the surrounding box were missing from the physics world altogether, the result would be the same. An implementation might also skip the surrounding box only because it has something further along to report. A ray along -z from the same origin has nothing beyond the box, so it must miss. A ray from z = -5 towards +z meets the 2 m box at its face at z = -1, so it must report "around" at distance 4. I also fix the distance of the hit on "ahead": that box is 1 m deep and centred at 5, so the distance is 4.5.

The layer matrix test has a similar gap on the trigger side. After `SetLayerCollision(8, 1, true)` the crate comes to rest at y 0.5 and one collision is counted, which shows that solid contact returns. No trigger report is expected there. If trigger reports between these two layers never worked at all, this part would still pass, and an absence of reports while the pair is switched off would prove little.

What is missing is a positive counterpart: a drop in which the crate does pass through the volume with the layers allowed to meet. I first pin that the resting crate has entered nothing, because the volume lies below the ground. Then I deactivate the ground, put the crate back at y 1 with zero velocity and run 60 steps again. The crate must end below -2, with one enter, at least one stay and still exactly one collision. Moving the volume up around the resting crate would also work, but a repeated fall differs from a fall with the pair switched off in fewer respects.

I reset the position and velocity rather than letting the crate drop from where it rests. That way the result does not depend on whether a body at rest wakes when its support disappears. I leave the number of exits unchecked, because deactivating the ground ends a pair too, and this test is not the place to decide what that should report.

The last gap is in the test with two worlds. Its later comment says that the inner world is gone by then, so the outer world's settings are compared only after the inner one is destroyed. State that is shared but restored on destruction would slip through. I check the outer matrix and gravity inside the block, while the inner world still has layers 2 and 3 switched off. At that moment the outer world must still allow the pair and still have gravity (0, -3, 0).

I also give each world one box on the +x axis, at x = 5 in the inner world and x = 7 in the outer one. The same ray must then give 4.5 and "inner wall" in one world, and 6.5 and "outer wall" in the other. If both worlds fed one scene, the outer ray would report 4.5. A small overlap at x = 5 should likewise find one collider in the inner world and none in the outer. I keep these boxes off the z axis so that they cannot satisfy a ray cast along z in the same test.

Every new expectation follows from documented behaviour or from the geometry of the boxes, so I expect them all to hold against the physics as it stands. The existing checks all stay in place. The only comment I reword is the one about the three colliders, because it should now say why the names matter as well as the count.

@@ -208,6 +208,10 @@
   EXPECT_EQ(hit.rigidbody, body->GetComponent<engine::Rigidbody>());
   ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, hit));
   EXPECT_EQ(hit.collider->Object().Name(), "front");
+  EXPECT_EQ(hit.rigidbody, body->GetComponent<engine::Rigidbody>());
+  // Neither child is on layer 9, so a mask that fits only their body must let the ray pass both.
+  body->SetLayer(9);
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Bit(9), hit)) << "the body's layer does not count";
 }
 
 // The ray starts at the centre of a 2 m box, whose faces it meets only from the inside; the result
@@ -219,13 +223,23 @@
   engine::RaycastHit hit;
   ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, hit));
   EXPECT_EQ(hit.collider->Object().Name(), "ahead");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The other way there is nothing beyond the box, and it must not be reported for want of a
+  // better hit.
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, -1}, 100.0f, engine::kAllLayers, hit));
+  // From outside the same box is hit, at its face at z = -1: it was skipped because of where the
+  // ray started, not because it was missing.
+  ASSERT_TRUE(s.physics.Raycast({0, 0, -5}, {0, 0, 1}, 100.0f, engine::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "around");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 // The first four shapes each come within 0.5 of the origin, while far starts at 3.5. The calls
 // then narrow that set by mask, trigger flag and radius.
 TEST(OverlapSphere, FindsOverlappingCollidersOnTheMaskInOrderOfSwitchingOn) {
   Scene s;
-  s.Box("b", {1, 0, 0}, {1, 1, 1})->SetLayer(4);
+  auto* b = s.Box("b", {1, 0, 0}, {1, 1, 1});
+  b->SetLayer(4);
   s.Sphere("a", {-1, 0, 0}, 0.5f, Body::Dynamic)->SetLayer(4);
   s.Box("other layer", {0, 1, 0}, {1, 1, 1})->SetLayer(7);
   s.Box("volume", {0, -1, 0}, {1, 1, 1}, Body::None, true)->SetLayer(4);
@@ -242,9 +256,19 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 1.0f, Bit(4), out, true), 3);
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "volume"}));
-  // Without the trigger flag volume is left out, and the box on layer 7 now counts, so b, a and
-  // that box make 3.
+  // Without the trigger flag volume is left out, and the box on layer 7 now counts. That makes 3
+  // again, as in the call before, so only the names tell the two answers apart.
   EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 1.0f, engine::kAllLayers, out), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "other layer"}));
+  // So far the colliders were switched on in the order of their creation. Switching b off and on
+  // again separates the two orders: created first, it is now the last one switched on.
+  auto* shape = b->GetComponent<engine::BoxCollider>();
+  shape->SetEnabled(false);
+  EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 1.0f, Bit(4), out, true), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "volume"}));
+  shape->SetEnabled(true);
+  EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 1.0f, Bit(4), out, true), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "volume", "b"}));
   EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 1.0f, 0, out), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 0.45f, engine::kAllLayers, out), 0) << "touching nothing";
@@ -284,6 +308,19 @@
   s.Steps(60);
   EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
   EXPECT_EQ(log->collisions, 1);
+  EXPECT_EQ(log->enters, 0) << "the volume lies below the ground";
+
+  // One more drop with the ground gone and the layers still allowed to meet. The volume is on
+  // layer 8 too, so now the crate has to report it: otherwise the silence while the pair was
+  // switched off would prove nothing.
+  ground->SetActive(false);
+  crate->GetTransform().SetPosition({0, 1, 0});
+  crate->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+  s.Steps(60);
+  EXPECT_LT(crate->GetTransform().Position().y, -2.0f) << "nothing solid is left below";
+  EXPECT_EQ(log->enters, 1);
+  EXPECT_GT(log->stays, 0);
+  EXPECT_EQ(log->collisions, 1) << "a trigger is no collision";
 }
 
 // Two worlds are alive at once with different gravity and layer settings, so state shared between
@@ -298,6 +335,25 @@
     EXPECT_EQ(&engine::PhysicsWorld::Of(inner), &innerPhysics) << "one per World";
     innerPhysics.SetLayerCollision(2, 3, false);
     EXPECT_FALSE(innerPhysics.GetLayerCollision(3, 2));
+    // Asked while both worlds are alive, so that nothing can have been put back by the inner
+    // world's end.
+    EXPECT_TRUE(outer.physics.GetLayerCollision(3, 2));
+    EXPECT_EQ(outer.physics.Gravity(), glm::vec3(0, -3, 0));
+    // One box in each world on the same line: every query must see its own world's box alone.
+    engine::GameObject* innerWall = inner.CreateObject("inner wall");
+    innerWall->GetTransform().SetLocalPosition({5, 0, 0});
+    innerWall->AddComponent<engine::BoxCollider>();
+    outer.Box("outer wall", {7, 0, 0}, {1, 1, 1});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(innerPhysics.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "inner wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(outer.physics.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "outer wall");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    std::vector<engine::Collider*> found;
+    EXPECT_EQ(innerPhysics.OverlapSphere({5, 0, 0}, 0.1f, engine::kAllLayers, found), 1);
+    EXPECT_EQ(outer.physics.OverlapSphere({5, 0, 0}, 0.1f, engine::kAllLayers, found), 0);
   }
   // The inner world is gone by now; Of must find the PhysicsWorld that the Scene added rather than
   // make another.
